On the second exercise screen, none of the buttons is a tab stop, so the Tab key does not lead to "Berechnen", "neue Aufgabe" or the way back to the main menu. The typed fields are also visited in an awkward order: the denominator comes between the numerator's real and imaginary parts. Someone working without a mouse should be able to tab through the fraction as it is read, real part, imaginary part, denominator, and then on to each button. The build should fail if a button or typed field on either exercise screen drops out of the tab order.

The second exercise table sets `TabStop` on its three typed fields, 1012, 1013 and 1020, but on none of its buttons. Control 1021, "Berechnen", has just `DefaultButton`. The back button `kCancelId`, the reset button 1024 and the rules button 1029 have just `MultiLine`, and 1010, "neue Aufgabe", has just `Group`. `DialogTemplate.h` defines `TabStop` as a flag of its own and says that controls are listed in tab order. The code that builds the dialog therefore probably takes both the focus policy and the focus sequence directly from this table.

The sequence is the second half of the problem. Control 1012, the real part of the numerator, stands near the top of the table, while 1020, the denominator, stands before 1013, the imaginary part. Pressing Tab from 1012 therefore goes to the denominator first and only then back up to the rest of the numerator. The rectangles suggest a different reading order: 1012 and 1013 sit side by side at y 78 and 79, and 1020 sits below them at y 107.

Adding the flag to the buttons where they stand would make typing worse. Controls 1010 and 1024 are listed between 1012 and the other two typed fields. With `TabStop` on them, Tab from the real part would land on "neue Aufgabe", then on the reset button, and only then on the denominator. A user who types a number, presses Tab and then hits the space bar could trigger a new task in the middle of an answer. The flag and the order have to change together.

Control 1021 raises a similar point. It is the first entry today, and because it is not a tab stop, the first stop in the table is 1012. A dialog usually gives its initial focus to the first tab stop, so making 1021 one in its present position would probably move the opening focus from the field to the button. I therefore put 1012, 1013 and 1020 at the head of the table, followed by 1021 and `kCancelId`. The first stop remains 1012, and "Berechnen" comes right after the denominator, which is when the user needs it.

The `Group` flag needs a little care. Control 1012 carries it and so starts a group, and now that 1021 follows the typed fields, it would belong to that group. I give 1021 its own `Group` flag, so the calculate and back buttons stay separate from the fraction for any code that moves between controls by group. `DefaultButton` stays on 1021, and the ids, texts, rectangles and accessible names of the moved controls do not change. Code that finds controls by id is unaffected. Code that relied on a position in the array would notice the move, but that is unlikely, because the order is documented as tab order.

A missing flag in a row of constants is easy to overlook, so I also want the compiler to check it. The templates are `constexpr`, so a short function can go through `dialog.controls` inside a `static_assert`. `keyboardReachesAll` requires `TabStop` on every push button, picture button and typed field. A typed field is recognised as an `Edit` with `Border`, which holds for 1012, 1013 and 1020, while the score fields 1005 to 1007 have just `AlignCenter` and are left out. A runtime check would find the same mistake later and would need a caller.

The second function, `typedFieldsLead`, returns false as soon as a typed field follows a button. I assert it for the second screen alone, because the order of the first screen is not part of this request. The reachability check covers both screens. The first screen probably satisfies it already, and the build will confirm that.

As a worked example, take the second table's tab stops in order. Under the present lines they are 1012, 1020, 1013, and the sequence ends there. Under the new lines they are 1012, 1013, 1020, 1021, `kCancelId`, 1010, 1024, 1029. The new functions would reject the present table: `keyboardReachesAll` returns false at 1021, whose style is `DefaultButton` alone, and `typedFieldsLead` returns false at 1012, because 1021 comes before it. With the new table both return true.

A unit test can pin down what the assertions do not. It should collect the ids of the controls in `secondExercise().controls` that carry `TabStop` and compare them with that sequence of eight. This also fixes the numerator before the denominator, which `typedFieldsLead` does not check. How focus behaves in the running dialog still has to be checked by hand with the Tab key.

@@ -14,6 +14,39 @@
 
 using K = ControlKind;
 using namespace style;
+
+constexpr bool isButton(const ControlTemplate& control) {
+    return control.kind == K::PushButton || control.kind == K::PictureButton;
+}
+
+// The fields that take typed input have a border; those for the score and the messages have none.
+constexpr bool isTypedField(const ControlTemplate& control) {
+    return control.kind == K::Edit && (control.style & Border) != 0;
+}
+
+// Whether every button and every typed field is a tab stop.
+constexpr bool keyboardReachesAll(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if ((isButton(control) || isTypedField(control)) && (control.style & TabStop) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all typed fields come before the first button, so that Tab does not leave a half-typed
+// answer for a button.
+constexpr bool typedFieldsLead(const DialogTemplate& dialog) {
+    bool buttonSeen = false;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (isButton(control)) {
+            buttonSeen = true;
+        } else if (buttonSeen && isTypedField(control)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Field 1012 takes the typed result. 1013 and 1014 show the messages for a wrong and a right
 // answer, and 1005 to 1007 show the score.
@@ -37,11 +70,14 @@
 };
 
 // Three typed fields, 1012, 1013 and 1020, form the fraction. Here the back button carries
-// kCancelId, where the first screen's back button carries kOkId.
+// kCancelId, where the first screen's back button carries kOkId. The typed fields come first, the
+// numerator before the denominator, so that Tab goes through the fraction and then to the buttons.
 constexpr ControlTemplate kSecondExerciseControls[] = {
-    {1021, K::PictureButton, "Berechnen", {292, 87, 74, 33}, DefaultButton},
-    {kCancelId, K::PushButton, "Zurück zum Hauptmenü", {254, 288, 50, 27}, MultiLine},
     {1012, K::Edit, "", {153, 78, 36, 20}, Border | TabStop | Group, "Realteil des Zählers"},
+    {1013, K::Edit, "", {223, 79, 36, 20}, Border | TabStop, "Imaginärteil des Zählers"},
+    {1020, K::Edit, "", {188, 107, 36, 20}, Border | TabStop, "Nenner"},
+    {1021, K::PictureButton, "Berechnen", {292, 87, 74, 33}, DefaultButton | Group | TabStop},
+    {kCancelId, K::PushButton, "Zurück zum Hauptmenü", {254, 288, 50, 27}, MultiLine | TabStop},
     {1005, K::Edit, "", {419, 205, 92, 14}, AlignCenter, "Prozentuale Auswertung"},
     {1006, K::Edit, "", {419, 160, 40, 14}, AlignCenter, "Richtig"},
     {1007, K::Edit, "", {471, 160, 40, 14}, AlignCenter, "Falsch"},
@@ -49,10 +85,8 @@
     {kNoId, K::StaticText, "Falsch", {479, 149, 21, 8}, 0},
     {kNoId, K::StaticText, "Prozentuale Auswertung", {425, 192, 80, 8}, 0},
     {kNoId, K::GroupBox, "AUSWERTUNG", {409, 128, 113, 117}, 0},
-    {1010, K::PushButton, "neue Aufgabe", {21, 17, 54, 14}, Group},
-    {1024, K::PushButton, "Auswertung zurücksetzen", {441, 258, 50, 27}, MultiLine},
-    {1020, K::Edit, "", {188, 107, 36, 20}, Border | TabStop, "Nenner"},
-    {1013, K::Edit, "", {223, 79, 36, 20}, Border | TabStop, "Imaginärteil des Zählers"},
+    {1010, K::PushButton, "neue Aufgabe", {21, 17, 54, 14}, Group | TabStop},
+    {1024, K::PushButton, "Auswertung zurücksetzen", {441, 258, 50, 27}, MultiLine | TabStop},
     {1025, K::Edit, "", {31, 82, 72, 21}, ReadOnly | AlignCenter, "Dividend"},
     {1026, K::Edit, "", {31, 109, 72, 21}, ReadOnly | AlignCenter, "Divisor"},
     {1027, K::Edit, "", {42, 215, 106, 27}, ReadOnly, "Meldung bei falscher Antwort"},
@@ -60,7 +94,7 @@
     {1022, K::Edit, "", {210, 237, 21, 20}, ReadOnly | AlignCenter, "Richtiger Nenner"},
     {1028, K::Edit, "", {38, 166, 106, 27}, ReadOnly, "Meldung bei richtiger Antwort"},
     {1015, K::Edit, "", {213, 208, 57, 20}, ReadOnly | Group, "Richtiger Imaginärteil des Zählers"},
-    {1029, K::PictureButton, "Rechenregel ansehen", {469, 7, 84, 28}, MultiLine},
+    {1029, K::PictureButton, "Rechenregel ansehen", {469, 7, 84, 28}, MultiLine | TabStop},
 };
 
 // Both screens are modal and share the title "Rechnen". In the first, the rules button ends at 386
@@ -68,6 +102,10 @@
 constexpr DialogTemplate kFirstExercise{129, "Rechnen", 477, 274, FrameKind::Modal, kFirstExerciseControls};
 constexpr DialogTemplate kSecondExercise{144, "Rechnen", 560, 322, FrameKind::Modal, kSecondExerciseControls};
 
+static_assert(keyboardReachesAll(kFirstExercise), "a button or typed field lacks TabStop");
+static_assert(keyboardReachesAll(kSecondExercise), "a button or typed field lacks TabStop");
+static_assert(typedFieldsLead(kSecondExercise), "a button precedes a typed field in the tab order");
+
 }  // namespace
 
 const DialogTemplate& firstExercise() { return kFirstExercise; }
